The header of bench_preview says the click is timed "for the company, the year and the thresholds given", but the thresholds cannot be given: each run types 80 and 95. Let the user choose them with `--curve-a` and `--curve-b`, decimals allowed, keeping 80 and 95 as defaults. Thresholds that do not satisfy 0 < A < B < 100, or whose value is missing or not a number, should end the program with a message and exit code 2 before the database is opened. The results should start with a line naming the company, year and thresholds, so that saved outputs can be told apart.

The header comment promises a benchmark for the company, the year and the thresholds given, but the usage line under it offers only `--company`, `--year` and `--runs`. In `OneRun` the company and the year come from parameters, while `EdtCurvaA` and `EdtCurvaB` always receive the literals 80 and 95. So the comment describes a choice that the program does not have, and timing another split of the classes means changing these two literals and rebuilding.

The choice matters for a benchmark of this report. The thresholds decide which class each supplier falls into, and the class probably affects what the report computes and prints. I do not know how much that moves the times, and finding out is precisely what the options are for. The defaults stay at 80 and 95, so a command line used today still measures the same thing.

The smallest step would be two more parameters on `OneRun`. I decide against that, because its signature would become two ints, two doubles and a bool in a row, and swapping the two thresholds at a call would compile silently. A small struct, `RunRequest`, holds the company, the year and both thresholds together with their defaults. `OneRun` takes it by const reference next to `secondEvaluation`, which stays separate because it varies from run to run while the request does not. The warm-up call and the timed call then pass the same object, so they cannot drift apart.

The existing `option` lambda does not fit the thresholds. It reads with `toInt`, so 79.5 would become 0, and it silently returns the fallback when the option is the last argument. For a company or a year I leave that behaviour alone. The thresholds get their own lambda, `percentage`, which returns a double and uses the fallback only when the option is absent. When the option is present, it reads `args.value(at + 1)`, which is an empty string past the end of the list, and `QString::toDouble` returns 0 for an empty string or for text that is not a number. A decimal comma, as in 79,5, also counts as not a number, so the header comment says that decimals take a point.

Checking the values is part of the feature and not decoration. The report window has checks of its own that can refuse a run, and a refused run probably shows a message instead of a preview. An unattended benchmark would then wait on that message, or come back with times that mean nothing. It is better to refuse bad thresholds in `main`, before the database is opened and before any window exists. The exit code is 2, the same one the missing folder argument already uses.

The condition is 0 < A < B < 100, strict at each step, so that each of the three classes has a share of its own. The exact ranges the window accepts still have to be checked against it, but strict bounds are the cautious side: a refused 100 costs the user a retry, while an accepted value that the window rejects could stall the run. Because an unreadable value reads as 0, the same condition catches it in either position: A = 0 fails the first comparison, and B = 0 fails the second for any positive A.

Take `--curve-a 70 --curve-b 90`. Under the present lines both options are ignored without a word, and the window still gets 80 and 95. Under the new lines the window gets 70 and 90, and the results open with "company 1, year 2025, curve A 70 %, curve B 90 %" when the company and the year keep their defaults. Now take `--curve-a 96` alone. B keeps its default of 95, so the check fails, the message shows A = 96 and B = 95, and the program returns 2. Printing both values helps here, since the user typed only one of them.

The extra line at the top of the results is needed because the inputs can now differ in a way that the timing lines do not show. Without it, two saved outputs with different thresholds would look like two measurements of the same case. The timing lines keep their format and order. A script that reads the output by line number would have to skip one line, whereas one that looks for "one evaluation" or "two evaluations" is unaffected.

One limit remains in the window itself. `TNumEdit` keeps a fixed number of decimals, so a threshold finer than that is rounded in the field, while the printed line shows the value to six significant digits. Two thresholds that differ only beyond those decimals would meet in the window. That is an unrealistic request for a curve, so I do not tie the benchmark to the field's precision.

A test of the command line should pin down four things. No threshold options must give 80 and 95 in the first result line, and a decimal such as 79.5 must arrive unchanged there. Equal or reversed thresholds must return 2, and so must `--curve-b` as the last argument without a value. None of the refusals needs a filled database, because the check comes before `OpenHostDatabase`.

@@ -1,7 +1,10 @@
 // Click on "Visualiza" to the preview's first page, on a host database filled by hostdb-fill
 // (for example --items 1000000), for the company, the year and the thresholds given.
 //
-//   bench_preview FOLDER [--company N] [--year YYYY] [--runs N]
+//   bench_preview FOLDER [--company N] [--year YYYY] [--curve-a P] [--curve-b P] [--runs N]
+//
+// --curve-a and --curve-b are the percentages typed into % Curva A and % Curva B, 80 and 95
+// unless given; decimals take a point, and 0 < A < B < 100 must hold.
 //
 // Each run opens the report window, types the period, clicks "Visualiza" and reads the clock
 // twice: when the preview has painted its first page on the screen, and when it has laid out
@@ -72,15 +75,26 @@
     double allPages = -1;
 };
 
-RunTimes OneRun(int company, int year, bool secondEvaluation)
+// What every run types into the report window.
+struct RunRequest {
+    int company = 1;
+    int year = hostdb::DemoOptions{}.year;
+    double curveA = 80;
+    double curveB = 95;
+
+    // Each of the three classes has a share of its own.
+    bool ThresholdsValid() const { return 0 < curveA && curveA < curveB && curveB < 100; }
+};
+
+RunTimes OneRun(const RunRequest &request, bool secondEvaluation)
 {
     std::unique_ptr<TF_RCurvaABC_Fornecedor, FormDeleter> w(forms::CreateForm<TF_RCurvaABC_Fornecedor>());
     w->show();
-    w->cbEmpresa->SetKeyValue(company);
-    w->EdtDataInicial->SetDate(QDate(year, 1, 1));
-    w->EdtDataFinal->SetDate(QDate(year, 12, 31));
-    w->EdtCurvaA->SetValue(80);
-    w->EdtCurvaB->SetValue(95);
+    w->cbEmpresa->SetKeyValue(request.company);
+    w->EdtDataInicial->SetDate(QDate(request.year, 1, 1));
+    w->EdtDataFinal->SetDate(QDate(request.year, 12, 31));
+    w->EdtCurvaA->SetValue(request.curveA);
+    w->EdtCurvaB->SetValue(request.curveB);
     if (secondEvaluation) {
         auto before = w->ppReport1->BeforePrint;
         TF_RCurvaABC_Fornecedor *window = w.get();
@@ -129,30 +143,44 @@
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: bench_preview PASTA [--company N] [--year AAAA] [--runs N]\n");
+        std::fprintf(stderr, "uso: bench_preview PASTA [--company N] [--year AAAA] [--curve-a P] "
+                             "[--curve-b P] [--runs N]\n");
         return 2;
     }
     auto option = [&](const char *name, int fallback) {
         const int at = args.indexOf(QString::fromLatin1(name));
         return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
     };
-    const int company = option("--company", 1);
-    const int year = option("--year", hostdb::DemoOptions{}.year);
+    // A threshold without a value, or whose value is no number, reads as 0 and is refused below.
+    auto percentage = [&](const char *name, double fallback) {
+        const int at = args.indexOf(QString::fromLatin1(name));
+        return at > 0 ? args.value(at + 1).toDouble() : fallback;
+    };
+    RunRequest request;
+    request.company = option("--company", request.company);
+    request.year = option("--year", request.year);
+    request.curveA = percentage("--curve-a", request.curveA);
+    request.curveB = percentage("--curve-b", request.curveB);
     const int runs = option("--runs", 3);
+    if (!request.ThresholdsValid()) {
+        std::fprintf(stderr, "bench_preview: --curve-a e --curve-b pedem 0 < A < B < 100 (A = %g, B = %g)\n",
+                     request.curveA, request.curveB);
+        return 2;
+    }
 
     hostdb::RegisterOracleDriver();
     hostdb::HandlePtr handle = hostdb::OpenHostDatabase(args[1], QStringLiteral("ORVIX"));
-    hostdb::SetSessionValue(handle.get(), QStringLiteral("EMPRESA"), company);
+    hostdb::SetSessionValue(handle.get(), QStringLiteral("EMPRESA"), request.company);
     db::TDatabase database;
     database.SetDatabaseName(QStringLiteral("Data_Base"));
     database.SetHandle(handle.get());
 
-    OneRun(company, year, false); // warms the caches of the file and of the statement
+    OneRun(request, false); // warms the caches of the file and of the statement
     // The two ways alternate run by run, so that a change in the machine's load reaches both.
     std::vector<double> firstPage[2], allPages[2];
     for (int i = 0; i < runs; ++i) {
         for (bool second : {true, false}) {
-            const RunTimes t = OneRun(company, year, second);
+            const RunTimes t = OneRun(request, second);
             firstPage[second].push_back(t.firstPage);
             allPages[second].push_back(t.allPages);
         }
@@ -162,6 +190,8 @@
                     Median(times), runs, *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()));
     };
+    std::printf("company %d, year %d, curve A %g %%, curve B %g %%\n", request.company, request.year,
+                request.curveA, request.curveB);
     for (bool second : {true, false}) {
         const char *way = second ? "two evaluations" : "one evaluation";
         print(way, "first page:", firstPage[second]);
